The benchmarks for the shortcut editor and the report preview measure how long each popover takes to appear, but not how long it takes to go away. The press that closes the popover runs while the timer is paused, so a slowdown there goes unnoticed. Closing has its own cost, because the page must be built again and the area under the popover repainted. Please measure closing for both popovers, drawn as a whole picture and in the window. The existing opening benchmarks must keep their names and what they time, so that earlier figures remain comparable.

Both popover loops have the same shape. A timed part presses the opening button, drains the runtime and draws. Then `state.PauseTiming()` stops the clock, the closing button is pressed, the page is settled and drawn, and `state.ResumeTiming()` starts the clock again. The closing half exists only to put the page back for the next iteration, so its cost never reaches a result.

That matters because closing is not simply opening in reverse. When a popover opens, its contents are built and drawn over the page. When it closes, the host rebuilds without it and the page underneath has to show again. With `inTheWindow` true, `draw()` calls `content->renderChanges(picture)`, which redraws the views over the gathered damage, so the time for a close probably depends on how much page lay under the popover. A regression in that path would leave the opening figures unchanged.

One way would be to remove the pause and time both halves together. I reject that because it changes what `BM_ShortcutEditorOpens` and `BM_ReportPreviewDrawn` mean while they keep their names, and a change in the sum would not say which half moved. Passing a direction flag to the existing functions is no better, since a function called `BM_ShortcutEditorOpens` would then also time closing. Separate functions, `BM_ShortcutEditorCloses` and `BM_ReportPreviewCloses`, give each direction its own figure and leave the registered names alone.

With four loops that each need one untimed press, writing out the pause, press, settle, draw and resume sequence every time invites mistakes. A forgotten `ResumeTiming()` or a missing draw would quietly distort a figure. I therefore put the sequence into `Fixture::pressUntimed`, which takes the benchmark state and the identifier. The opening loops call it after their timed part, and it runs the same five steps in the same order as they do now, so what they time does not change.

The closing loops call `pressUntimed` first and then time the closing press. This needs no setup before the loop: each iteration opens the popover off the clock, closes it on the clock and ends with the page as it began. The draw inside `pressUntimed` is essential here. The picture kept for the window must already contain the popover when timing resumes. Otherwise the timed draw would also pay for changes left over from opening, or the popover might never have been painted at all.

Take the shortcut editor with `inTheWindow` true. Today an iteration times the press of `shortcuts.tidy` up to the drawn popover, and the press of `shortcuts.tidy.cancel` falls between the pause and the resume. That stays the case for the opening benchmark. In the closing benchmark `shortcuts.tidy` is pressed off the clock, and the clock then covers `shortcuts.tidy.cancel`, the drain and `renderChanges`. The report preview works the same way with `settings.general.previewReport` and `settings.general.closeReport`. With `inTheWindow` false the same steps run, but `draw()` takes its other branch, which is the whole-picture variant.

The timed closing part uses `runtime.drain()` and not `settle()`, which also calls `host->rebuild()`. The opening loops already rely on the drain alone to run the rebuild that a press schedules, and the host rebuilds on a main-queue turn after its state changes. Keeping to the same sequence means that opening and closing figures cover the same kinds of work and can be set side by side. `DeclarativeHost::press` returns false when a button is missing or disabled, and the loops ignore that answer as they do today.

These are benchmarks, so there is no assertion to add. What needs checking is that both variants of each closing benchmark register and run, and that the opening benchmarks still appear under their present names. It is also worth confirming that each closing iteration really starts with the popover in the picture, since the figure means nothing without that.

@@ -44,6 +44,15 @@
         runtime.drain();
         host->rebuild();
     }
+    /// Presses `identifier` and brings the page and its picture up to date with the timer
+    /// paused: the half of an opening and closing that a benchmark does not measure.
+    void pressUntimed(benchmark::State& state, const std::string& identifier) {
+        state.PauseTiming();
+        host->press(identifier);
+        settle();
+        draw();
+        state.ResumeTiming();
+    }
     void draw() {
         if (inTheWindow)
             benchmark::DoNotOptimize(content->renderChanges(picture));
@@ -59,15 +68,24 @@
         f.host->press("shortcuts.tidy");
         f.runtime.drain();
         f.draw();
-        state.PauseTiming();
-        f.host->press("shortcuts.tidy.cancel");
-        f.settle();
-        f.draw();
-        state.ResumeTiming();
+        f.pressUntimed(state, "shortcuts.tidy.cancel");
     }
 }
 BENCHMARK_CAPTURE(BM_ShortcutEditorOpens, WholePicture, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShortcutEditorOpens, InTheWindow, true)->Unit(benchmark::kMillisecond);
+
+// The editor's cancel button to the page drawn without the popover.
+void BM_ShortcutEditorCloses(benchmark::State& state, bool inTheWindow) {
+    Fixture f(inTheWindow);
+    for (auto _ : state) {
+        f.pressUntimed(state, "shortcuts.tidy");
+        f.host->press("shortcuts.tidy.cancel");
+        f.runtime.drain();
+        f.draw();
+    }
+}
+BENCHMARK_CAPTURE(BM_ShortcutEditorCloses, WholePicture, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutEditorCloses, InTheWindow, true)->Unit(benchmark::kMillisecond);
 
 // "Preview Report…" to the report's popover drawn.
 void BM_ReportPreviewDrawn(benchmark::State& state, bool inTheWindow) {
@@ -76,15 +94,24 @@
         f.host->press("settings.general.previewReport");
         f.runtime.drain();
         f.draw();
-        state.PauseTiming();
-        f.host->press("settings.general.closeReport");
-        f.settle();
-        f.draw();
-        state.ResumeTiming();
+        f.pressUntimed(state, "settings.general.closeReport");
     }
 }
 BENCHMARK_CAPTURE(BM_ReportPreviewDrawn, WholePicture, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportPreviewDrawn, InTheWindow, true)->Unit(benchmark::kMillisecond);
+
+// The report's close button to the page drawn without the popover.
+void BM_ReportPreviewCloses(benchmark::State& state, bool inTheWindow) {
+    Fixture f(inTheWindow);
+    for (auto _ : state) {
+        f.pressUntimed(state, "settings.general.previewReport");
+        f.host->press("settings.general.closeReport");
+        f.runtime.drain();
+        f.draw();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReportPreviewCloses, WholePicture, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPreviewCloses, InTheWindow, true)->Unit(benchmark::kMillisecond);
 
 // A saved shortcut: the page rebuilt from the published bindings, laid out and drawn.
 void BM_GeneralPageAfterBindingsChange(benchmark::State& state, bool inTheWindow) {
